A daemon's running state still depends on whatever started it. If the starting process blocks SIGTERM, the daemon inherits the block and a stop request stays pending. If the soft core size limit is 0, as it is in many shells, a bus error leaves no core, although the start-up code promises one. Standard input stays on the starter's terminal or pipe. Start-up should make the daemon receive the signals it sets actions for, allow cores as far as the hard limit permits, and read end of file from standard input. A failure in any of this should be traced and end the process with the error number.

init() is meant to bring a daemon into a known state, and for several things it does: signal actions, the working directory, the file mask and the output streams no longer depend on the starter. Three other inherited properties are left as they are: the blocked-signal mask, the soft core size limit and standard input. All three survive exec, so the same binary can behave differently under a shell, a boot script or a supervisor. I treat them as one gap, because the cause and the place to close it are the same.

The signal mask matters most. The loop over actions calls sigaction for six signals, but an action has no effect while its signal is blocked. Suppose the starter blocks SIGTERM before it executes the daemon. Under the present lines sigaction succeeds for SIGTERM, start-up goes on, and a later SIGTERM stays pending, so handler_sigTerm does not run unless something else unblocks the signal. Under the new lines the loop also takes SIGTERM out of the mask, and the handler runs when the signal arrives.

Order is important within that step. A signal that is already pending is delivered as soon as it is unblocked, so the action has to be in place first. I therefore put both operations in one helper, takeSignal, which sets the action and then unblocks exactly that signal. If a terminal stop signal is pending at that moment, setting it to be ignored discards it, and unblocking it afterwards cannot halt the process. If SIGTERM is pending, its handler runs during init(). That is no new situation, because an unblocked SIGTERM can already arrive at any point after its action is set.

I considered clearing the whole mask with one call after the loop. That is shorter, but it also unblocks signals that init() knows nothing about, and a daemon may have blocked one of those on purpose. Limiting the change to the signals in the table keeps the rule simple: whoever sets the action also makes sure that the signal can arrive. It still has to be checked that no daemon deliberately blocks SIGTERM before it calls init(), for example to collect it with sigwait. I think that is unlikely, since every program that links this class has to define handler_sigTerm.

For the call itself I use pthread_sigmask rather than sigprocmask, whose behaviour is unspecified in a process with several threads. It changes the mask of the calling thread, and threads created from that thread afterwards inherit the result. Its error convention differs from that of sigaction: it returns the error number instead of setting errno. takeSignal hides this by returning an error number in both cases, so the loop needs a single test and keeps its present trace text and exit. The comment about copying errno before the trace call no longer fits there, but it does fit the chdir failure, where errno is still copied, so the explanation moves to that place.

The core size limit is a gap between a comment and the behaviour. The comment above bus_action says that a bus error ends the daemon with a core, yet SIG_DFL produces a core file only if the limit allows one. With a soft limit of 0 and an unlimited hard limit, the present lines leave both values alone, and the daemon dies without a core. With the new helper allowCore, the soft limit becomes unlimited as well, and the default action can do what the comment says. Whether and where a file finally appears still depends on the system's core settings and on file permissions.

Raising the limit must not override an operator who does not want cores. The hard limit is the means to express that, and allowCore only reads it and copies it into the soft one. With both values at 0 the helper finds them equal and returns 0 without calling setrlimit, so cores stay forbidden. Raising a soft limit to the hard limit needs no privilege, so the step works for a daemon that does not run as root. The comment on bus_action now mentions the hard limit, because an unconditional promise would still be too strong.

Standard input is the third leftover. The existing comment on freopen speaks of stdout and stderr, while stdin stays on what the starter passed. For a daemon started from a shell, that keeps the terminal open for as long as the daemon runs. Any child process it starts would inherit the same descriptor. After the new step, a read from stdin returns end of file at once instead of waiting for a keystroke or taking data that was meant for the shell.

I use freopen for stdin for the reason the code already gives for the output streams: the stream object stays, so nothing that refers to it has to change. The path is DEV_NULL directly and not a configurable member, because I see no use for a different input file. The step comes after umask and before the output streams, and its failure has its own trace text. The existing message about stdout or stderr therefore keeps its exact meaning.

One edge case is a daemon started with descriptor 0 closed. Something opened before this step may then have received the number 0, and freopen would replace it with "/dev/null". The output streams already carry the same risk for descriptors 1 and 2, so I accept it here, but it should be checked that no daemon opens a lasting socket before init(). It also needs a check that no daemon reads commands from standard input after start-up, which would be strange for a process of this kind.

For callers the contract stays the same: init() returns 0 or ends the process. The two new failure paths follow the chdir one, with a trace line and then exit with the error number. The comment at the top lists the steps in order, so it has to name the mask, the core limit and standard input. It also states the two exceptions to replacing inherited state, so that nobody reads more into it than the code does.

A test should run init() in a child process, since it changes process-wide state. One case blocks SIGTERM first and expects it to be absent from the mask afterwards, while a signal outside the table, such as SIGUSR1, stays blocked. Another lowers the soft core limit to 0 and expects it to equal the unchanged hard limit after init(). A third passes a pipe holding some bytes as stdin and expects the first read to report end of file.

@@ -2,6 +2,7 @@
 #include "NmDaemon.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,39 @@
 namespace {
 
 // Brings a daemon process into its running state and later cancels its recorded threads. init()
-// works in a fixed order, signal actions, working directory, file mask, then output streams, and
-// the first failure it detects ends the process, so a caller that gets control back can rely on
-// the earlier steps too. end() uses the thread list that addThread() fills, and neither takes a
-// lock for it.
+// works in a fixed order, signal actions and mask, core size limit, working directory, file mask,
+// standard input, then output streams, and the first failure it detects ends the process, so a
+// caller that gets control back can rely on the earlier steps too. These steps replace what the
+// process inherited from its starter, except the hard core size limit and the blocking of signals
+// that init() sets no action for. end() uses the thread list that addThread() fills, and neither
+// takes a lock for it.
 const char* const NM_DAEMON_VERSION = "1.4";
 const char* const DEV_NULL = "/dev/null";
+
+// Sets the action of one signal, then unblocks that signal: the mask of blocked signals survives
+// exec, so a starter that blocks SIGTERM would otherwise leave the daemon deaf to it. The action
+// comes first because a pending signal is delivered as soon as it is unblocked. Returns 0 or the
+// error number.
+int takeSignal(int sig, const struct sigaction& action) {
+  if (sigaction(sig, &action, nullptr) != 0) return errno;
+
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, sig);
+  // Unlike sigaction, pthread_sigmask returns the error number itself.
+  return pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
+// Raises the soft core size limit to the hard one, which needs no privilege. The hard limit stays
+// as it is, so it can still forbid cores. Returns 0 or the error number.
+int allowCore() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CORE, &limit) != 0) return errno;
+  if (limit.rlim_cur == limit.rlim_max) return 0;
+
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_CORE, &limit) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -57,8 +85,9 @@
   tty_action.sa_handler = SIG_IGN;
   sigemptyset(&tty_action.sa_mask);
 
-  // A bus error ends the daemon as it would without a handler (with a core),
-  // like a segmentation fault.
+  // A bus error ends the daemon as it would without a handler (with a core,
+  // as far as the hard core size limit allows one; see allowCore), like a
+  // segmentation fault.
   struct sigaction bus_action;
   memset(&bus_action, 0, sizeof bus_action);
   bus_action.sa_handler = SIG_DFL;
@@ -70,24 +99,38 @@
   } actions[] = {{SIGTTOU, &tty_action},  {SIGTTIN, &tty_action}, {SIGTSTP, &tty_action},
                  {SIGTERM, &term_action}, {SIGBUS, &bus_action},  {SIGSEGV, &segv_action}};
   for (const auto& a : actions) {
-    if (sigaction(a.sig, a.action, nullptr) != 0) {
-      // errno is copied before the trace call, which may change it; the copy also becomes the exit
-      // status.
-      int err = errno;
+    if (int err = takeSignal(a.sig, *a.action)) {
       NMD_TRACE("(child) failed to set up signal handlers. errno=%d, str=%s. exit(errno).", err,
                 strerror(err));
       exit(err);
     }
   }
 
+  if (int err = allowCore()) {
+    NMD_TRACE("(child) failed to raise the core size limit. errno=%d, str=%s. exit(errno).", err,
+              strerror(err));
+    exit(err);
+  }
+
   errno = 0;
   if (chdir("/") != 0) {
+    // errno is copied before the trace call, which may change it; the copy also becomes the exit
+    // status.
     int err = errno;
     NMD_TRACE("(child) failed chdir to /. errno=%d, str=%s. exit(errno).", err, strerror(err));
     exit(err);
   }
 
   umask(DAEMON_UMASK);
+
+  // Standard input would otherwise stay on the starter's terminal or pipe and keep it open. A read
+  // from it now reports end of file at once.
+  if (freopen(DEV_NULL, "r", stdin) == nullptr) {
+    int err = errno;
+    NMD_TRACE("(child) failed freopen of stdin. errno=%d, str=%s. exit(errno).", err,
+              strerror(err));
+    exit(err);
+  }
 
   // freopen keeps the stream objects, so code that prints to stdout or stderr needs no change. The
   // second call is skipped when the first fails, so errno belongs to the stream that failed.
